Statements cannot use hex character literals. When a user writes '09'x for a tab or '0D0A'x for a line end, the tokenizer gives a quoted string holding the digits themselves and then a stray name x, so an unprintable character cannot be written in a statement at all. Such a literal should come out as one quoted string that holds the characters the digits stand for. Upper and lower case should both work, and a comma between whole pairs, as in '0D,0A'x, should be allowed. Strings whose content is not valid hex should keep today's result.

After the closing quote, `tokenize` collects the name characters that follow directly, upper-cases them into `suffix` and compares them with D, T, DT and N. Each match sets `type`, and `i` moves to `k` only when `type` is no longer `TokenType::quoted`. An X matches nothing, so the string is pushed with its digits as text and the scan resumes at the x. The existing comment describes exactly that for 'a'x.

For '0D0A'x the present result is therefore a quoted token with the four characters 0D0A, followed by a separate token for x. A caller that wants a string value gets the wrong text without any error, and then meets a word it did not expect. With the new lines the same input gives one quoted token whose text is two characters, carriage return and line feed, and `i` stands after the x. The offset stays at the opening quote because `start` is still what gets pushed.

The result should stay `TokenType::quoted` rather than get a type of its own. A hex literal is simply a string that is spelled differently, and many parts of the program call `tokenize`: option parsing, titles, text input and output. They probably already accept a quoted token wherever a string is allowed, so decoding the content here serves them without any of them learning a new case. A separate type would also need a change to the enum in the header, and each caller would then have to decode the digits itself.

Because `type` stays `quoted`, the present test for consuming the suffix is no longer enough. I need a separate flag, `hex`, which is true only when the suffix is X and the content decodes. The test then becomes "typed suffix or decoded hex". The decoding sits in a small helper, `decode_hex`, which builds its result in a local string and assigns it to the content only on success. A failed attempt therefore leaves the text as the user wrote it.

The rules for valid content are strict. Digits come in pairs, and one comma may stand between two pairs, so '0D,0A'x gives the same two characters as '0D0A'x. For '41,4'x the helper takes 41, steps over the comma and finds a single digit left, so `i` does not reach the end of the content and the helper returns false. The quoted token keeps the text 41,4 and the x stays a token of its own, as now. A comma at the start or the end, two commas in a row, a blank and empty content are refused in the same way.

I considered reporting an error for bad content, since a wrong digit is probably a typing mistake. But 'a'x yields two tokens today, and the comment states this on purpose, so turning it into a failure would reject statements that are accepted now. Falling back is the compatible choice. The comment does need new wording, because the four suffixes are no longer the only ones that can be consumed.

One reading does change for text that already tokenizes: a string of valid pairs with a name x directly behind it, such as "10"x where x is meant as a separate word. That is the spelling being asked for, and a blank before the x keeps the two tokens apart. A longer word such as '41'xy is not affected, because the whole word is compared with X. Decoded text may also hold any byte, including zero. `std::string` carries that without trouble, but it still has to be checked whether a caller passes such text on as a C string.

Tests should pin down '0D0A'x, '0d0a'X and '0D,0A'x as one token each, with the exact bytes and the offset of the opening quote. '00'x should give a text of length one, and 'FF'x should give the byte 255, which guards the conversion to `char`. On the other side, 'a'x, '4G'x, '41,'x and ''x should still give two tokens with the content untouched, and '41'd should still be a date.

@@ -4,6 +4,10 @@
  * the overlaps: a period is tried as the start of a number before it can be a missing value, and
  * what no branch claims becomes a symbol. `first_word` shares no state with it and can be called
  * on its own to learn the leading name.
+ *
+ * A token carries its source text, except that the text of a string is its content: doubled
+ * quotes are single there, and a hex literal such as '0D0A'x already holds the characters that
+ * its digits stand for.
  */
 #include "lang/tokens.h"
 
@@ -17,6 +21,35 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the content of a hex literal by the characters it stands for, one for each pair of
+// digits. A single comma may stand between two pairs, as in '0D,0A'x. False for any other
+// content, also for none at all; `content` is then unchanged.
+bool decode_hex(std::string &content) {
+    std::string decoded;
+    size_t i = 0;
+    while (i + 1 < content.size()) {
+        int high = hex_value(content[i]);
+        int low = hex_value(content[i + 1]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        // A comma at the very end is not skipped, so the test after the loop refuses it.
+        if (i + 1 < content.size() && content[i] == ',') ++i;
+    }
+    if (decoded.empty() || i != content.size()) return false;
+    content = std::move(decoded);
+    return true;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -71,7 +104,8 @@
                 return false;
             }
             TokenType type = TokenType::quoted;
-            // A literal suffix directly after the closing quote.
+            // A literal suffix directly after the closing quote. D, T, DT and N set the type; X
+            // (hex) changes the content instead and leaves an ordinary quoted string.
             size_t k = i;
             while (k < s.size() && is_name_char(static_cast<unsigned char>(s[k]))) ++k;
             std::string suffix = kernel::upper_name(s.substr(i, k - i));
@@ -83,9 +117,11 @@
                 type = TokenType::datetime;
             else if (suffix == "N")
                 type = TokenType::vliteral;
-            // The suffix is consumed only when it is one of the four known ones. In 'a'x the x
-            // stays in place and becomes a token of its own.
-            if (type != TokenType::quoted) i = k;
+            bool hex = suffix == "X" && decode_hex(content);
+            // The suffix is consumed only when it is one of the four that set a type, or an X
+            // after valid hex digits. In 'a'x the single digit is no pair, so the x stays in
+            // place and becomes a token of its own.
+            if (type != TokenType::quoted || hex) i = k;
             out.push_back({type, std::move(content), start});
             continue;
         }
